Opening a file, or looking up its facts, gives up as soon as a signal interrupts the system call, while reads and writes already carry on. An interrupted open is then reported as a failed one, and an interrupted lookup looks as if the path does not exist, so a client can be refused a file that is perfectly fine. Interrupted opens and lookups should carry on just as transfers do, with a single rule for all four. The bookkeeping for writes that stop partway should also become easier to follow, with results for reads and writes unchanged.

The four operations here disagree about signals. ReadAt and WriteAt both check for a negative result with errno equal to EINTR and go round their loops again. LookAt, OpenRead and OpenWrite have no such check. LookAt returns std::nullopt for any nonzero result of stat, and the two opens return false for any negative descriptor. EINTR says nothing about the file, though. It only says that a signal handler ran while the call was waiting, and that the call may be made again.

The consequence reaches the client. The command code replies with a failure when LookAt gives nothing or when OpenRead returns false, so one badly timed signal turns into a refused read. Listing entries are also built from LookAt, so an interrupted lookup would probably produce an entry for a file that seems to be missing. On a local disk this is rare, because open and stat seldom wait in a way that a signal can break. It is more plausible on a file system served by a user-space process, or on anything else where an open can block.

Take an OpenRead where the first open returns -1 with EINTR and a second one would return descriptor 7. Today fd is -1, the function returns false, and the second call never happens. With the new behaviour the -1 is recognised as an interruption, the call is made again, fd becomes 7, and the function stores it in handle_ and returns true. If the first call instead returns -1 with ENOENT, both versions return false after one call, because only EINTR leads to another attempt.

The smallest fix would be to copy the EINTR check into three more places. I decide against that, because an open or a stat has no loop to continue, so each would need a loop of its own, and the file would then hold five copies of one rule. That is how the present gap arises: the rule lives inside the transfer loops, and code without a loop simply goes without it. A small template, Uninterrupted, takes the call as a lambda, repeats it while it fails with EINTR, and returns the first other result. It reads errno straight after the call, so nothing can overwrite the value in between.

The template compares with -1, whereas the transfer loops test for a value below zero. For stat, open, pread and pwritev this is the same condition, since -1 is the value they use to report failure. The return type follows the call, so the transfers keep ssize_t and the opens keep int.

Repeating the open in OpenWrite deserves a second look, because it carries O_CREAT. An interrupted attempt might conceivably have created the file already. The flags include neither O_EXCL nor O_TRUNC, so the next attempt opens whatever is there and keeps its bytes. The closing of the previous file happens before the first attempt and stays outside the lambda, so it runs once however often the open is repeated.

Closing must not follow the same rule. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I want the comment at the top of the file to state this exception, because a reader who sees the rule applied to the other calls could easily extend it to close by mistake.

A signal can also cut a write short after some bytes have gone out, and then pwritev returns a smaller count instead of EINTR. WriteAt already copes with that, but its loop mixes three concerns: skipping empty pieces, retrying, and moving forward through the two iovec entries. Once the retry moves out, the other two turn out to be one operation, namely moving past a number of bytes and then past anything empty. PassOver does exactly this and returns the index of the first piece that still has bytes, so WriteAt calls it with 0 bytes before the first write and with n after each one.

For example, take pieces of 100 and 50 bytes at offset 4096, with a first pwritev that returns 120. At present the inner loop uses up the first piece, advances the second to byte 20 with 30 bytes left, and the next call writes at offset 4216. PassOver takes 100 and then 20, stops at index 1 with the same 30 bytes left, and the offset is again 4216. If n is exactly 100, it moves to the second piece, takes nothing from it, and returns 1.

One edge needs care. On a closed file the present loop never runs, so at stays 0 and the result is false even when both counts are zero. Since the empty pieces are now passed over before the loop, two empty pieces would reach index 2 on a closed file as well. WriteAt therefore checks IsOpen first and returns false. On an open file, two empty pieces still give true without any system call, and a pwritev result of 0 or an error other than EINTR still gives false.

A test can pin down the open by installing a handler without SA_RESTART, calling OpenRead on a FIFO in one thread, signalling that thread while it waits, and only then opening the write end. Today OpenRead returns false at the signal; afterwards it should keep waiting and return true. This also shows the one cost, which is that a signal no longer breaks off an open that blocks forever. The command code checks that the path is a regular file before it calls OpenRead, so I accept that. Further checks should cover a missing path still failing, writes with either piece empty, and a write of no bytes on a closed and on an open file.

@@ -3,6 +3,10 @@
  * the descriptor, or kClosed when there is none, and both opens close the previous file first.
  * Each transfer passes its own offset, so no file position is shared between calls. On a closed
  * file ReadAt gives 0 and WriteAt gives false.
+ *
+ * A call that a signal interrupts is made again, so a signal never passes for a missing file or a
+ * failed transfer. close is the exception: on Linux the descriptor is gone even then, and a second
+ * close could hit one that another thread has just been given.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,12 +24,37 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. The call has to report failure as -1 with the reason in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Moves done bytes forward through the pieces from index at on, then past any empty ones. Returns
+// the index of the first piece with bytes left, or count if there is none. With pieces of 100 and
+// 50 bytes and done = 120, the first is used up and the second goes on at byte 20 with 30 left.
+int PassOver(iovec* pieces, int at, int count, size_t done) {
+  for (; at < count; ++at) {
+    iovec& piece = pieces[at];
+    const size_t taken = done < piece.iov_len ? done : piece.iov_len;
+    piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + taken;
+    piece.iov_len -= taken;
+    done -= taken;
+    if (piece.iov_len > 0) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 // stat follows symbolic links, so a link reports its target and a dangling one gives nothing.
 std::optional<FileFacts> LookAt(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
   FileFacts f;
   f.dir = S_ISDIR(st.st_mode);
   f.regular = S_ISREG(st.st_mode);
@@ -38,7 +67,7 @@
 
 bool DiskFile::OpenRead(const std::filesystem::path& path) {
   Close();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   handle_ = fd;
   return true;
@@ -48,7 +77,7 @@
   Close();
   // There is no O_TRUNC: an existing file keeps its bytes, and writes replace just the ranges they
   // cover.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) return false;
   handle_ = fd;
   return true;
@@ -63,8 +92,9 @@
 size_t DiskFile::ReadAt(uint64_t offset, uint8_t* into, size_t count) {
   size_t got = 0;
   while (IsOpen() && got < count) {
-    const ssize_t n = ::pread(Fd(handle_), into + got, count - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(Fd(handle_), into + got, count - got, static_cast<off_t>(offset + got));
+    });
     // End of file and a read error both end here, so a short count does not tell them apart.
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -75,28 +105,19 @@
 bool DiskFile::WriteAt(uint64_t offset, const uint8_t* first, size_t firstCount, const uint8_t* second,
                        size_t secondCount) {
   iovec pieces[2] = {{const_cast<uint8_t*>(first), firstCount}, {const_cast<uint8_t*>(second), secondCount}};
-  int at = 0;
-  while (IsOpen() && at < 2) {
-    // Empty pieces are passed over first, because a write of 0 bytes counts as failure below.
-    if (pieces[at].iov_len == 0) {
-      ++at;
-      continue;
-    }
-    const ssize_t n = ::pwritev(Fd(handle_), pieces + at, 2 - at, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+  if (!IsOpen()) return false;
+  // Empty pieces are passed over first, because a write of 0 bytes counts as failure below.
+  int at = PassOver(pieces, 0, 2, 0);
+  while (at < 2) {
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwritev(Fd(handle_), pieces + at, 2 - at, static_cast<off_t>(offset));
+    });
     if (n <= 0) return false;
     offset += static_cast<uint64_t>(n);
-    // A write may stop anywhere in the two pieces. With pieces of 100 and 50 bytes and n = 120,
-    // the first is used up and the second goes on at byte 20 with 30 left.
-    for (auto left = static_cast<size_t>(n); left > 0 && at < 2;) {
-      const size_t taken = left < pieces[at].iov_len ? left : pieces[at].iov_len;
-      pieces[at].iov_base = static_cast<uint8_t*>(pieces[at].iov_base) + taken;
-      pieces[at].iov_len -= taken;
-      left -= taken;
-      if (pieces[at].iov_len == 0) ++at;
-    }
+    // A write may stop anywhere in the two pieces.
+    at = PassOver(pieces, at, 2, static_cast<size_t>(n));
   }
-  return at == 2;
+  return true;
 }
 
 }  // namespace emulator
